The data-entry memo accepts the multi-line edit's own colour arguments, nFgClr, nBgClr and nDisBgClr, but they have no lasting effect. When the memo's colour pairs are left NIL, it always shows the standard field colours, so a caller who sets the edit's colours gets neither the result nor a warning. Let these three arguments supply whatever aViewClr, aEdtClr and aHiLiteClr leave open: nDisBgClr for the view background, nBgClr for the other two backgrounds, nFgClr for the foreground. Colours named in a pair must still win, and memos without edit colours must look as they do today.

A memo's colours can come from two places in DEmleArgs. The three pairs aViewClr, aEdtClr and aHiLiteClr belong to the memo, while a.edit is a full MleArgs with its own nFgClr, nBgClr and nDisBgClr. EditArgs copies a.edit, settles only lEdit and hands the copy to the base constructor, so the colour arguments do travel to the base. The question is what survives of them once the memo's constructor body has run.

Very little survives. The constructor builds each pair with ColourPair, whose fallback background is the constant kViewBackground or kEntryBackground and whose fallback foreground is black. It then calls ShowColours with aViewClr, which sets foreground and background and, for the view pair, the disabled background too. Whatever the base made of nFgClr, nBgClr and nDisBgClr is therefore overwritten before the memo is even created.

The two sets of defaults already agree with each other. The edit documents -2 for nDisBgClr, -47 for nBgClr and black for nFgClr, and the fields' constants are -2, -47 and 16777216. The natural mapping is thus nDisBgClr to the view background, nBgClr to the entry and highlight backgrounds, and nFgClr to the foreground of all three pairs. With NIL in the edit's arguments nothing changes, because the fallbacks are the same constants as now.

A first example is a caller that sets a.edit.nBgClr to -5 and leaves aEdtClr NIL. At present ColourPair receives kEntryBackground and aEdtClr becomes {16777216, -47}, so the -5 plays no part in it. With the new fallback, ColoursOf gives an entryBackground of -5 and the pair becomes {16777216, -5}. An aHiLiteClr left NIL becomes the same pair, just as both of them share -47 today.

The second example is about precedence. Suppose nFgClr is 3, nBgClr is -5 and aEdtClr is {NIL, -8}. The pair is {16777216, -8} today, and it becomes {3, -8}: the background the caller named in the pair stays, and only the NIL element takes the edit's colour. If the caller gives {6, NIL} instead, the result is {6, -5}, because a named foreground is kept and the open background comes from nBgClr.

One alternative is to settle the colours inside EditArgs, as lEdit is settled. That does not help, because EditArgs only shapes what the base constructor reads, and ShowColours runs afterwards with the memo's pairs. Dropping the ShowColours call is no better: the pairs are members that hold the colours for each state of the memo, so the right colours have to be in the pairs themselves. The place to act is where the constructor fills them.

ColourPair can already take a different background, since the background is a parameter, so the backgrounds only need the right number passed in. It has no parameter for the foreground and always falls back on black. Other fields probably use ColourPair as well, so I leave its signature alone and handle the foreground in a small local helper, PairOver. It calls ColourPair first, so the rules for arrays, numbers and other values stay in one function, and then replaces the foreground only when the caller did not name one.

Whether a foreground was named has to be read from the argument and not from the result. A pair that comes back with 16777216 may hold the fallback, or it may hold a black that the caller asked for, and the second must not be replaced by nFgClr. NamesForeground therefore looks at the first element of the given array. It tests rt::Empty before get(1), so an empty array is never read at position 1 and counts as naming no foreground.

The view pair has one more form: a plain number means the background alone. With aViewClr at -9 and nFgClr at 3, the pair is {16777216, -9} today and becomes {3, -9}, which fits the words "the background alone". The other two pairs still pass false for numberIsBackground, so a plain number there is still no background. It leads to the default pair as before, now built on the edit's colours where those are set.

When PairOver replaces the foreground, it builds a new array and does not write into the one ColourPair returned. I do not know whether ColourPair hands back the caller's own array when that array is complete, and arrays are shared references, so writing in place could alter the caller's argument. The comment on EditArgs promises that the caller's arguments stay as they were, and the colours should keep to the same rule. An edit colour that is not a number is ignored and the field constant applies, which follows the library's rule that a wrong type means the default.

One thing stays as it is on purpose. The constructor shows aViewClr whatever lEdit says, so a memo that is made editable still begins in its view colours. Choosing another pair there would change memos that set no edit colours at all, and this task is only about where the colours in the pairs come from. For such a caller, nDisBgClr is the background seen first, and nBgClr appears when the memo shows its edit or highlight pair.

A test should build memos with kpDEmle and read the three members. It should pin the unchanged defaults with all edit colours NIL, then each of the three edit colours alone with the pairs NIL. After that come a half-filled pair in both directions, a named black foreground beside a different nFgClr, and a numeric aViewClr together with nFgClr. Reading the background presentation parameter right after creation with nDisBgClr set would confirm that the view pair reaches the control. It is also worth checking that the array passed as aEdtClr still has its NIL element afterwards.

@@ -4,6 +4,11 @@
  * arrives through the shared receiveFocus(), which calls arrive() here; a mouse press takes the
  * same way and carries its position along, so outside view mode the edit gets it once the focus is
  * granted.
+ *
+ * The memo shows one of three colour pairs (view, edit, highlight). What the caller's pairs leave
+ * open comes from the edit's own colour arguments: nDisBgClr is the background of the view pair,
+ * nBgClr that of the other two, nFgClr the foreground of all three. Where these are NIL too, the
+ * colours common to the data-entry fields apply.
  */
 #include "library/controls/dataentrymemo.h"
 
@@ -18,12 +23,47 @@
 using rt::Value;
 namespace key = rt::gui::key;
 
+// The colours that fill what the memo's colour pairs leave open.
+struct OwnColours {
+  Value foreground;  // NIL: ColourPair's default, black
+  long long viewBackground = kViewBackground;
+  long long entryBackground = kEntryBackground;  // of the edit pair and the highlight pair
+};
+
 // Works on a copy and settles lEdit before the base constructor reads it; the caller's arguments
 // stay as they were.
 MleArgs EditArgs(const DEmleArgs& a) {
   MleArgs edit = a.edit;
   edit.lEdit = edit.lEdit.logicalOr(false);
   return edit;
+}
+
+// `colour` as a colour number; `fallback` when it is NIL or of another type.
+long long ColourOr(const Value& colour, long long fallback) {
+  return colour.isNumber() ? static_cast<long long>(colour.num()) : fallback;
+}
+
+// The colours the edit's arguments name, the fields' colours for those they do not.
+OwnColours ColoursOf(const MleArgs& edit) {
+  OwnColours own;
+  if (edit.nFgClr.isNumber()) own.foreground = edit.nFgClr;
+  own.viewBackground = ColourOr(edit.nDisBgClr, kViewBackground);
+  own.entryBackground = ColourOr(edit.nBgClr, kEntryBackground);
+  return own;
+}
+
+// True when `given` is a colour pair with a foreground of its own, black included.
+bool NamesForeground(const Value& given) {
+  return given.isArray() && !rt::Empty(given) && !given.array()->get(1).isNil();
+}
+
+// ColourPair with a default for the foreground too: `foreground`, unless it is NIL, stands where
+// `given` names none. The result is then a new array, so the caller's pair is never written to.
+Value PairOver(const Value& given, const Value& foreground, long long background,
+               bool numberIsBackground) {
+  const Value pair = ColourPair(given, background, numberIsBackground);
+  if (foreground.isNil() || NamesForeground(given)) return pair;
+  return rt::NewArray({foreground, pair.array()->get(2)});
 }
 
 }  // namespace
@@ -35,9 +75,12 @@
   bValid = a.bValid;
   bWhen = a.bWhen;
   aHotKeys = rt::NewArray();
-  aViewClr = ColourPair(a.aViewClr, kViewBackground, true);
-  aEdtClr = ColourPair(a.aEdtClr, kEntryBackground, false);
-  aHiLiteClr = ColourPair(a.aHiLiteClr, kEntryBackground, false);
+  // The pairs replace the colours the base constructor set, so the edit's own colours have to be
+  // in them to be seen.
+  const OwnColours own = ColoursOf(a.edit);
+  aViewClr = PairOver(a.aViewClr, own.foreground, own.viewBackground, true);
+  aEdtClr = PairOver(a.aEdtClr, own.foreground, own.entryBackground, false);
+  aHiLiteClr = PairOver(a.aHiLiteClr, own.foreground, own.entryBackground, false);
   setPresParam(rt::gui::pp::kFont, a.edit.cCompName.isNil() ? kpSetFont() : a.edit.cCompName);
   ShowColours(*this, aViewClr, true);
   const rt::gui::Point pos = currentPos();
